While a PagedFlowMenu shows a popup message, sits behind a modal dialog or shows the loading line, its pages are not drawn, yet the menu still reacts to input meant for what is in front. Escape leaves for the start screen, even in the middle of another load, and a finger can scroll the hidden row, so a different page may be in focus afterwards.

Escape should dismiss the message if no modal dialog is open, and do nothing behind a dialog or during a load. New drags should leave the hidden pages alone; a drag already under way may finish. A failed load must still leave the menu usable.

OnGUI already knows that the menu is not always in front. It draws the popup and returns when sPopupMessage is not empty, returns when a modal dialog is open, and draws the loading line and returns while loadingLevelProgress is set. Only after these three checks does it reach the close button and DrawPages. A player therefore cannot press the close button in any of those states.

Update makes none of these checks. It asks whether Escape went down in this frame and, if so, calls OnClosePressed straight away. The key is meant as the equivalent of the close button, but it works in exactly the states where the button is absent. That mismatch is the first half of the problem.

The second half is the finger. OnEnable makes the row follow touchScreen, and the matching Unfollow is in OnDisable. Between the two, nothing in the menu stops the row from following while a message or the loading line replaces the pages. A sideways drag over a popup can therefore move a row that the player cannot see, and OnDisable then stores the resulting page in focus as the remembered one.

Take a menu with sPopupMessage set to "Locked" and page 0 in focus. Under the present lines, Escape calls OnClosePressed, which in the base class loads StartScreen, and the message is never answered. Under the new lines the same key press clears sPopupMessage, loadingLevelProgress stays empty, and the next GUI pass draws page 0 again. A second press of Escape then closes the menu as it does today.

Now take a menu that has started loading a level, so loadingLevelProgress is set and its failed flag is false. Today Escape assigns a new operation for StartScreen over the first one, and the engine probably lets the later request win. The player chose a level and ends up at the start screen. With the new lines the key is ignored and loadingLevelProgress still refers to the level's operation.

I want one answer to the question of what is in front, used by both OnGUI and Update, instead of a second copy of the conditions in Update. Two copies would drift apart in the same way as the present code has. The header stays as it is, so the answer has to come from a small file-local function that takes the message and the load as arguments. It returns an enum, because the callers need to know which cover is up, not merely that there is one.

The order of the checks has to stay message, dialog, load, because that is the order in which OnGUI decides today, and the drawing should not change. The failed load needs care: OnGUI currently drops it just before testing for the loading line. If the shared function counted a failed load as a cover, the menu would be stuck, so a load with failed set covers nothing. OnGUI then discards it once it gets past the switch, where the only operation that can be left is a failed one.

For the message, I considered ignoring Escape altogether. That would stop the accidental exit, but the back key would seem dead on a screen with a single confirm button. Clearing sPopupMessage does the same as the callback that OnGUI passes to Popup::Draw, so the key and the button have the same result. I leave out the button sound, since Escape makes none in this function when it closes the menu either.

There is one overlap to respect. A message can be set while a modal dialog is also open, and the dialog swallows presses meant for the controls behind it. The popup's own button would not get a press in that case, so Escape should not dismiss the message either. Hence the extra IsModalOpen test in the message case. A dialog that closes itself on Escape earlier in the same frame would already be gone when Update looks, so the order in which such dialogs handle the key still has to be checked.

For the finger, Update is the right place to start and stop following, because a cover can appear and disappear while the component stays enabled. I do not want to call Unfollow in the middle of a gesture: a popup is often opened by releasing a button, and the row may not have received that touch-up yet. Cutting the subscription there could leave the row believing that a finger is still down. So the row is released only once touching() is false, which means that a drag already under way runs to its end.

When the cover goes away, the next Update sees that nothing is in front and the row follows touchScreen again, provided the reference is set. OnEnable uses the same rule, so a menu that is enabled behind a dialog does not start following too early. OnDisable needs no change, since it unfollows unconditionally. The magnetic glide also stays as it is: it only moves the row towards the page that is already in focus, so it cannot change what the player chose.

Tests should set a message, press Escape, and check that the message is gone and that no load has started, then press Escape again and expect the StartScreen load. Another should press Escape during a load and compare the operation before and after. A third should drag sideways while a message is up, dismiss it, and expect the same PageInFocus and ListOffset, followed by a normal drag that does move the row. A failed load followed by Escape should still start a new load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "framework/Assets.h"
 #include "gui/GUIScale.h"
@@ -20,6 +22,32 @@
 using platform::engine;
 using platform::GUI;
 using platform::Rect;
+
+namespace {
+
+// What is shown instead of the pages. While there is something, the back key and new drags
+// are not for the pages.
+enum class Cover { Nothing, Message, Dialog, Loading };
+
+Cover WhatCovers(const std::string& message, const std::shared_ptr<platform::AsyncOperation>& load) {
+    if (!message.empty()) return Cover::Message;
+    if (GUI::IsModalOpen()) return Cover::Dialog;
+    // A load that could not start covers nothing.
+    if (load && !load->failed) return Cover::Loading;
+    return Cover::Nothing;
+}
+
+// The row follows the finger while its pages are shown. A drag that is under way when they
+// are covered ends first, so that the row still hears the finger go up.
+void FollowUnlessCovered(FlowRow& row, TouchScreen* touch, Cover cover) {
+    if (cover == Cover::Nothing) {
+        if (touch && !row.following()) row.Follow(*touch);
+    } else if (row.following() && !row.touching()) {
+        row.Unfollow();
+    }
+}
+
+}  // namespace
 
 bool PagedFlowMenu::IS_MAGNETIC = platform::PerRunStart(IS_MAGNETIC, false);
 
@@ -104,7 +132,7 @@
 void PagedFlowMenu::OnClosePressed() { loadingLevelProgress = engine().LoadSceneAsync("StartScreen"); }
 
 void PagedFlowMenu::OnEnable() {
-    if (touchScreen && !row.following()) row.Follow(*touchScreen);
+    FollowUnlessCovered(row, touchScreen.Get(), WhatCovers(sPopupMessage, loadingLevelProgress));
 }
 
 void PagedFlowMenu::OnDisable() {
@@ -116,7 +144,24 @@
 
 void PagedFlowMenu::Update() {
     if (IS_MAGNETIC) row.Glide(engine().deltaTime(), fListMagnetSpeed);
-    if (engine().input().GetKeyDown(platform::KeyCode::Escape)) OnClosePressed();
+    if (engine().input().GetKeyDown(platform::KeyCode::Escape)) {
+        switch (WhatCovers(sPopupMessage, loadingLevelProgress)) {
+            case Cover::Message:
+                // The key answers the message as its button does, which gets no press
+                // either while a modal dialog is open.
+                if (!GUI::IsModalOpen()) sPopupMessage.clear();
+                break;
+            case Cover::Dialog:
+            case Cover::Loading:
+                // The key is the dialog's; a load that has started is not replaced by another.
+                break;
+            case Cover::Nothing:
+                OnClosePressed();
+                break;
+        }
+    }
+    // Asked again: the key may have taken the message away or started a load.
+    FollowUnlessCovered(row, touchScreen.Get(), WhatCovers(sPopupMessage, loadingLevelProgress));
 }
 
 void PagedFlowMenu::OnGUI() {
@@ -124,18 +169,21 @@
     // Input passes can come before the first frame's set-up.
     if (!isLaidOut) return;
 
-    if (!sPopupMessage.empty()) {
-        Popup::Draw(sPopupMessage, audioSource.Get(), [this] { sPopupMessage.clear(); });
-        return;
-    }
-    if (platform::GUI::IsModalOpen()) return;
-    // A load that could not start (its error is in the log) leaves the menu usable
-    // instead of showing the loading line for ever.
-    if (loadingLevelProgress && loadingLevelProgress->failed) loadingLevelProgress.reset();
-    if (loadingLevelProgress) {
-        Popup::DrawLoadingLevelProgress(loadingLevelProgress);
-        return;
-    }
+    switch (WhatCovers(sPopupMessage, loadingLevelProgress)) {
+        case Cover::Message:
+            Popup::Draw(sPopupMessage, audioSource.Get(), [this] { sPopupMessage.clear(); });
+            return;
+        case Cover::Dialog:
+            return;
+        case Cover::Loading:
+            Popup::DrawLoadingLevelProgress(loadingLevelProgress);
+            return;
+        case Cover::Nothing:
+            break;
+    }
+    // Only a load that could not start (its error is in the log) can be left here: it is
+    // dropped and the menu stays usable.
+    loadingLevelProgress.reset();
     if (ShouldDrawCloseButton() && GUIUtils::DrawButton(rectExitBtn, nullptr, CustomStyle::BTN_CLOSE)) {
         GUIUtils::PlayButtonSound(audioSource.Get());
         OnClosePressed();
